When reading a TqCrAdditionalStationSet fails partway through its station lists or caption, the set ends up with the new range, steps and switches next to lists that are empty or incomplete, and stations can lack their descriptions. A failed read should leave the set as it was before. Successful reads, the returned statuses and the stored format must stay as they are.

dwgInFields treats the two halves of the record differently. The six doubles and six switches go into temporaries, so a failure among them changes nothing. Once they are in, they are assigned to the members, both lists are emptied, and everything after that is written straight into the members. Any error from the count onwards therefore returns with the old contents partly destroyed. The comment above the RemoveAll calls even admits this. It matters because a description belongs to the station with the same index, so lists of different lengths break the pairing that the class depends on.

Take a set that holds stations 10 and 20 with descriptions "a" and "b". It reads a stream with start 0, end 100, a count of 3, stations 5, 15 and 25 and the description "x", and the stream ends there. At present the call returns the read error, but the set now has the range 0 to 100, three stations, one description and its old caption. With the new behaviour the same error comes back and the set still holds 10 and 20 with "a" and "b" and its old range. A negative count is similar: tqbsReadCount answers eInvalidInput, which today leaves the new range with two empty lists, and in future leaves the set unchanged.

I extend the approach that the fixed fields already use: the lists and the caption are also read into locals, and the members are assigned together after the last read. The alternative is to copy the whole set first and restore it on each error return. That would copy the old lists even for reads that succeed, and a later error return could easily miss the restore. Clearing both lists on failure would keep them in step, but it would still throw away the old stations and leave the new range behind. For the local lists I take the types from the members with decltype, so they cannot drift from the declarations, and Copy replaces the member contents at the end.

The filer's own status needs care, because the function currently ends by returning filerStatus(). I check that status before assigning anything, so an error that shows up only there also leaves the set alone. After the assignments the answer can then be eOk. The caption keeps its rule for streams before version 2: its local starts from the present caption, so an older stream still leaves that value in place. The order of the reads does not change, so existing data is read as before. Two comments that describe replacement in stages become false and have to change too.

A test should fill a set, read truncated streams that stop within the stations, within the descriptions and before a version 2 caption, and compare every field with its earlier value. It should also cover an invalid count, a complete read that replaces longer lists with shorter ones, and a version 1 stream that keeps the caption. The visible difference for callers is that a failed read no longer empties or partly refills the lists. Code that relies on that is unlikely, but it is worth checking.

@@ -3,7 +3,7 @@
  * switches, a caption and two parallel lists of stations and descriptions. A description belongs
  * to the station with the same index, and one count is filed for both lists. dwgOutFields and
  * dwgInFields must keep the same order field by field, since the values are read back by position
- * alone. Reading replaces the fixed fields as a group first and fills the lists afterwards.
+ * alone. Reading replaces the members only after the whole record has been read without error.
  */
 #include "tqcorridorobjects/tqcradditionalstationset.h"
 
@@ -80,7 +80,7 @@
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    // The fixed fields are read into temporaries, so a failure among them leaves the set
+    // Every field is read into a temporary first, so a failure at any point leaves the set
     // unchanged. The indexes follow the writing order: doubles[2] is curveStep and switches[5] is
     // interpolate.
     double doubles[6] = {};
@@ -89,6 +89,31 @@
         if ((es = filer->readDouble(&value)) != Zcad::eOk) return es;
     for (bool& value : switches)
         if ((es = filer->readBool(&value)) != Zcad::eOk) return es;
+    decltype(additionalStations) stations;
+    decltype(additionalStationDescriptions) descriptions;
+    std::int32_t count = 0;
+    if ((es = tqbsReadCount(filer, count, kStationBytes)) != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        double station = 0.0;
+        if ((es = filer->readDouble(&station)) != Zcad::eOk) return es;
+        stations.Add(station);
+    }
+    // A second loop, because the stream holds all stations before the first description.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::wstring text;
+        if ((es = filer->readString(text)) != Zcad::eOk) return es;
+        descriptions.Add(CString(text));
+    }
+    // The caption is read only from version 2 on; for an older stream the member keeps the value
+    // it had before the read.
+    CString newCaption = caption;
+    if (version >= 2) {
+        std::wstring text;
+        if ((es = filer->readString(text)) != Zcad::eOk) return es;
+        newCaption = CString(text);
+    }
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    // Nothing can fail to read from here on, so the members change together.
     stationStart = doubles[0];
     stationEnd = doubles[1];
     curveStep = doubles[2];
@@ -101,29 +126,8 @@
     useHorisontalTargetGeomPoints = switches[3];
     useVerticalTargetGeomPoints = switches[4];
     interpolate = switches[5];
-    // Emptied before the count is read, since Add would otherwise append to the old entries. A
-    // failure from here on leaves the new fixed fields with lists that are empty or partly filled.
-    additionalStations.RemoveAll();
-    additionalStationDescriptions.RemoveAll();
-    std::int32_t count = 0;
-    if ((es = tqbsReadCount(filer, count, kStationBytes)) != Zcad::eOk) return es;
-    for (std::int32_t i = 0; i < count; ++i) {
-        double station = 0.0;
-        if ((es = filer->readDouble(&station)) != Zcad::eOk) return es;
-        additionalStations.Add(station);
-    }
-    // A second loop, because the stream holds all stations before the first description.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::wstring text;
-        if ((es = filer->readString(text)) != Zcad::eOk) return es;
-        additionalStationDescriptions.Add(CString(text));
-    }
-    // The caption is read only from version 2 on; for an older stream the member keeps the value
-    // it had before the read.
-    if (version >= 2) {
-        std::wstring text;
-        if ((es = filer->readString(text)) != Zcad::eOk) return es;
-        caption = CString(text);
-    }
-    return filer->filerStatus();
+    caption = newCaption;
+    additionalStations.Copy(stations);
+    additionalStationDescriptions.Copy(descriptions);
+    return Zcad::eOk;
 }
